The buffered file's tests compare it with a plain file through a random mix of seeks and reads, so reads that begin or end exactly at an edge of the loaded buffer are met only by chance. Please add fixed cases for reads just before, at and just after both edges, with sizes around one byte and one whole buffer. An off-by-one mistake there would silently return wrong bytes.

The header comment describes two tests. The first sends a random mix of seeks and reads to the buffered file and to a plain CFile, and compares results, bytes and positions. The second covers seeks from the end, reads at the end of the file, rejected targets and writes, and use after close. Neither is described as aiming at the limits of the buffer, so whether a read starts or stops exactly on one depends on the random sequence.

Those limits matter because CBufferedFile::Read decides there whether to copy from memory. It serves a read inline when the position is not before m_nBufferStart and offset + nCount is at most m_nBufferLen, and it calls ReadSlow otherwise. One wrong comparison would affect only a few positions, which a random walk could easily miss.

I prefer a separate deterministic test to more random steps or a skewed random distribution. More steps only raise the odds, whereas a fixed grid names each case and fails in the same way every time. The test still compares against m_plain, which keeps the rule the file already uses: the unbuffered file defines the right answer. For each case I first read one byte at 0 and then one byte at start, which is bufferSize + 101. The first read moves the buffer away, and the second should make it load from start, because the class documents that a fill begins at the current position. No check asserts where the buffer lies, so the test remains valid if the refill policy changes, although it would then aim less precisely.

With a bufferSize of 65536, start is 65637 and a full buffer ends just before 131173. A one-byte read at 131172 has offset 65535, so its end is exactly 65536 and it is served inline. A two-byte read from the same place reaches 65537 and has to go through ReadSlow. At 65636, one byte before the buffer, the unsigned offset wraps around, and adding a count of 1 gives 0. Only the check of the position against m_nBufferStart then prevents a copy from outside the buffer. At present these three reads happen only if the random sequence produces them; the new test performs each of them on every run.

The sizes are 1, 2, and one buffer less one byte, exactly one buffer, and one buffer plus one byte, which also covers the sizes around a whole buffer. The furthest read starts at 131174 and ends at 196711, inside a file of three buffers plus 777 bytes, so both files must return the full count. The test checks that count, the bytes and the final position, and a trace gives the offset and size of any failing case. The header comment also has to mention the third test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the read-only buffered file with a plain CFile opened on the same data. A random mix of
  * absolute seeks, relative seeks and reads must give equal results, bytes and positions at every
  * step. A second test covers seeks from the end, reads at the end of the file, rejected targets
- * and writes, and use after close.
+ * and writes, and use after close. A third makes reads of chosen sizes around both edges of the
+ * loaded buffer, which the random mix meets only by chance.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,29 @@
   EXPECT_THROW(m_file.Read(tail, 1), CFileException);
 }
 
+TEST_F(CBufferedFileTest, ReadsAroundTheBufferEdgesMatchAnUnbufferedFile) {
+  constexpr unsigned bufferSize = CBufferedFile::kBufferSize;
+  // Not a multiple of the buffer size, and far enough from 0 that a buffer loaded there does not
+  // reach it. The furthest read below still ends inside the three buffers plus 777 bytes.
+  constexpr std::int64_t start = bufferSize + 101;
+  std::vector<char> a(bufferSize + 1), b(a.size());
+  for (const std::int64_t from : {start - 1, start, start + 1, start + bufferSize - 1,
+                                  start + bufferSize, start + bufferSize + 1}) {
+    for (const unsigned n : {1u, 2u, bufferSize - 1, bufferSize, bufferSize + 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes at " << from);
+      // The byte read at 0 moves the buffer away, so that the one read at start loads it from
+      // there.
+      for (const std::int64_t at : {std::int64_t{0}, start}) {
+        m_file.Seek(at, CFile::begin);
+        ASSERT_EQ(m_file.Read(a.data(), 1), 1u);
+      }
+      ASSERT_EQ(m_file.Seek(from, CFile::begin), m_plain.Seek(from, CFile::begin));
+      ASSERT_EQ(m_file.Read(a.data(), n), n);
+      ASSERT_EQ(m_plain.Read(b.data(), n), n);
+      ASSERT_EQ(std::string(a.data(), n), std::string(b.data(), n));
+      ASSERT_EQ(m_file.GetPosition(), m_plain.GetPosition());
+    }
+  }
+}
+
 }  // namespace
